An installer download does not look at how much room the target disk has. When the announced size is larger than the free space, the transfer still starts, runs until a write fails, and then says only that the partial file cannot be written. The user waits for nothing and is not told why.

Such a download should be refused before its body is requested, with a reason that gives the free and the needed bytes. If the disk runs short during the transfer instead, the write failure should give those figures too. When free space cannot be determined, downloads should behave as they do today.

By the time `Fetch` reaches the data request, it already holds the announced length in `expected`. It then goes straight to `PartialFile::Create` and asks for the body. Nothing at that point compares `expected` with what the disk under `folder` can take, although both figures can be had before a single body byte travels.

The consequence shows in `DataTransfer::Write`. When `file->Write` returns false, the callback sets `writeFailed` and returns 0, which makes libcurl end the transfer. `JudgeUnfinished` then produces `FileError` with "cannot write " and the partial path. That sentence is true, but it does not separate a full disk from any other write failure, and it arrives only after the available space has been used up.

Take an announced size of 200000000 bytes and a disk with 50000000 bytes free. Today the partial file is created, roughly the first 50000000 bytes are fetched and written, and the reason names only the path. With the new check, the outcome is `FileError` before the partial file exists. Its reason names the installer and the folder, then says that the disk has 50000000 bytes free, but 200000000 are still to be written.

The standard library already answers the question through `fs::space`, so no platform call is needed. I use the overload that takes a `std::error_code`, and I read `available` rather than `free`, because `free` can include blocks reserved for the administrator. The result goes into a `std::optional`, since not knowing the free space is a different answer from having none.

Two situations count as unknown. If the query fails, for example because the folder is missing, I let `PartialFile::Create` report the real cause as it does now. If `capacity` is 0, the file system has no size to tell, as can happen with an in-memory mount that has no limit, and reading its `available` of 0 as a full disk would refuse a download that works today. In both situations the download goes on unchanged.

The comparison is `*available >= needed`, so an exact fit is accepted. I considered demanding a safety margin, but any figure I chose would be arbitrary and would refuse installers that do fit. The space a file system needs for its own bookkeeping is not counted, so a very tight fit can still fail during the transfer. The check is meant to catch the clear cases, and the write failure remains the final authority.

The whole of `expected` has to fit even if an older installer of the same name is in the folder. The partial file is written beside the final name, and the older file is replaced only by `Commit`, so its space is not available during the transfer. Subtracting the older file's size would therefore be wrong.

Other programs can also fill the disk after the check has passed. For that case I record the free space in `DataTransfer` at the moment a write fails, and `JudgeUnfinished` compares it with `expected - received`. Suppose 120000000 of 200000000 bytes are counted as received and 0 bytes are free at the failure. Today the reason ends after the partial path. With the new lines it goes on to say that the disk has 0 bytes free, but 80000000 are still to be written. If there is enough room for the rest, the failure has another cause and the reason stays exactly as it is.

Measuring inside the callback needs some care, because an exception must not pass through libcurl. `FreeBytes` is therefore `noexcept`: the `fs::space` overload it uses does not throw, and the function builds no strings. I pass it `partialPath()` directly, since `fs::space` accepts a file as well as a folder, and this avoids constructing a parent path there. The text is built later, in `JudgeUnfinished`. Measuring there as well would be a little simpler, but the figure belongs to the moment of the failure, and other programs can change it afterwards.

I also considered checking the free space repeatedly while data arrives, and stopping as soon as the rest no longer fits. I decide against it. A file system may reserve space ahead of a growing file and hands it out in whole blocks, so `available` can fall faster than `received` rises. On a nearly full disk that could end a transfer which would have completed. One check at the start and one measurement after a real failure avoid that risk.

No new status is needed. `FileError` is already the status for an installer file that cannot be written or saved, and both situations belong there. A separate value would also have to be handled wherever `DownloadStatus` is described. Callers keep using `Start`, `Run` and `Cancel` as they do now, and what they can notice is the earlier refusal and the fuller reason. The check against `maxBytes` still comes first, so a size beyond that limit stays `TooLarge` whatever the disk holds.

A test can raise `maxBytes` and let the server announce a length no disk can hold, such as 2 to the power of 60. It should expect `FileError`, a reason containing that number, no file in the folder and no request for the body. This needs a temporary folder on a file system that reports a size, and whether the test server can announce a length without serving it still has to be checked. The shortage during a transfer is harder to stage without a small dedicated mount, so I would pin down its wording there only if such a mount is at hand. An ordinary small download that still completes covers the case where everything fits.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -58,6 +60,29 @@
     outcome.status = status;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// The bytes this user may still write to the file system that holds path, which may be a folder or
+// a file; nothing when that is unknown. The write callback calls this too, so it must not throw
+// through libcurl.
+std::optional<std::uint64_t> FreeBytes(const fs::path& path) noexcept {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    // A missing folder is not a shortage; creating the partial file there reports the real cause.
+    if (error) return std::nullopt;
+    // A file system without a size of its own reports 0 for everything, which means unknown and
+    // not full.
+    if (space.capacity == 0) return std::nullopt;
+    // Unlike free, available leaves out the blocks reserved for the administrator.
+    return space.available;
+}
+
+// Says that needed more bytes do not fit into the available ones. Empty when they fit, an exact
+// fit included, or when the free space is unknown, so a shortage is never merely guessed.
+std::string DescribeShortage(std::optional<std::uint64_t> available, std::uint64_t needed) {
+    if (!available || *available >= needed) return {};
+    return "the disk has " + std::to_string(*available) + " bytes free, but " +
+           std::to_string(needed) + " are still to be written";
 }
 
 // One request with its own handle and the place libcurl leaves its detailed
@@ -172,6 +197,9 @@
     bool statusChecked = false;
     bool httpError = false;
     bool writeFailed = false;
+    // What the disk had left at the moment a write failed; empty while no write has failed, or
+    // when the free space is unknown.
+    std::optional<std::uint64_t> freeAtFailure;
     bool oversized = false;
 
     // libcurl's write callback; taking less than offered ends the transfer.
@@ -196,6 +224,9 @@
         }
         if (!self->file->Write(std::string_view(data, bytes))) {
             self->writeFailed = true;
+            // Measured at once, before other programs change the figure; JudgeUnfinished puts it
+            // into words.
+            self->freeAtFailure = FreeBytes(self->file->partialPath());
             return 0;
         }
         self->received += bytes;
@@ -238,6 +269,12 @@
     } else if (transfer.writeFailed) {
         outcome.status = DownloadStatus::FileError;
         outcome.reason = "cannot write " + transfer.file->partialPath().string();
+        // The bytes received so far already have their place on the disk, so only the rest has to
+        // fit. With room enough for it, the write failed for another reason and no shortage is
+        // named.
+        const std::string shortage =
+            DescribeShortage(transfer.freeAtFailure, transfer.expected - transfer.received);
+        if (!shortage.empty()) outcome.reason += ": " + shortage;
     } else if (transfer.oversized) {
         outcome.status = DownloadStatus::OversizedTransfer;
         outcome.reason = "the server sent more than the " + std::to_string(transfer.expected) +
@@ -426,6 +463,16 @@
         }
     }
 
+    // An installer that cannot fit is refused before its partial file exists or its body is
+    // requested. An older installer of the same name stays until Commit, so the space it takes
+    // does not count as free.
+    if (const std::string shortage = DescribeShortage(FreeBytes(folder), expected);
+        !shortage.empty()) {
+        return Failure(DownloadStatus::FileError,
+                       "no room for " + address.fileName + " in " + folder.string() + ": " +
+                           shortage);
+    }
+
     // The data request.
     Result<PartialFile> created = PartialFile::Create(folder, address.fileName);
     if (!created) return Failure(DownloadStatus::FileError, created.error().message);
